The code that decides about an "@" name is tangled with what happens to the decision. The availability check and the reservation each repeat the rule for preparing a name, and they turn a failure into text separately at every step. The typing path writes to the shared state in every branch while it is still judging the text. Please separate the verdict on a name from how it is worded or recorded, so that a new rule or failure has one obvious home. What users see, and which error wins, must stay as it is.

I start with the two functions that run on the blocking pool, check_on_pool and reserve_on_pool. Both return a Result whose error is a std::string, while everything they call fails with a CoreError. Each step therefore needs its own conversion. There are seven calls of to_text across the two functions, plus one error_text for a status other than 200, and they take up about as much room as the requests themselves.

The two functions also share a preamble. Each one asks for the directory address, normalizes the given name and checks its format, in that order. The normalizing and the format check are one rule: what goes to the directory is the normalized spelling, and only if it is well formed. Because that rule is written twice, a later change to it could reach the check and miss the reservation. The field would then call a name free and the reservation would judge it by another rule.

type_handle has a similar tangle in another form. Its chain of conditions decides between nothing, the user's own name, a valid name and a refused one, and each branch writes state.availability itself. The branch for a valid name also sets pending and edited_at. To see which texts start a wait, I have to read the verdicts and the bookkeeping together, although the verdict depends only on the text and the own name.

The common cause is that judging a name and using the judgement happen in the same lines. I want the judging code to return plain values, and the wording or storing of those values to happen once, around it. This is a restructuring, so the texts, the colours and the order in which failures win have to come out as they do today.

For the pool functions I keep CoreError as the error type all the way through and use the TRY macro that comes with Result. It returns the error from the enclosing function and otherwise yields the value, which is exactly what the hand-written early returns do. It only works cleanly when the error types match, and that is the main reason for moving the conversion to text out of these functions. With string errors, TRY would try to build a std::string from a CoreError, and that does not compile.

The conversion goes into one small template, with_error_text, which takes a Result with a CoreError and gives back the same Result with a std::string. I need a template because the check yields a bool and the reservation yields a name. error_text then has no remaining use, so it goes. The one place that used it can fail with CoreError::Kind::DirectoryUnavailable directly, and to_text words it exactly as before.

I considered carrying CoreError further, up to the event, and wording it where the line is built. The event types in the header hold a std::string error, and other code consumes those events, so that would reach beyond this file for no visible gain. Calling with_error_text in the coroutine after the co_await is also possible. I prefer to call it inside the job, because the job then returns the same type as today, and neither run_blocking nor the awaited result has to deal with a new one. The comment there about g++ 12 and temporaries is one more reason to leave the awaiting lines alone.

The shared name rule becomes checked_handle, which normalizes, checks the format and returns the normalized name. I leave the request for the directory address in both callers, ahead of checked_handle. If the address is unusable and the name is badly formed too, the address error wins today, and it must keep winning. Folding both steps into one helper would save one more line, but it would need a struct to carry two unrelated values.

For typing, judge_typed takes the handle and the own name and returns a HandleAvailability. The order of its tests matters. The empty text comes first, because own_handle can be empty too, and an empty field must show nothing rather than Yours. The own name comes next, before the format check, so that a name the user already holds is never refused by the rule. Only then does the format decide between NotAllowed and Checking.

type_handle then stores the verdict and looks at one thing: if the kind is Checking, it sets pending and edited_at together. pending has already been reset just above, so the other verdicts leave nothing waiting. I thought about returning the pending name from judge_typed as well, but it would always equal the handle whenever the kind is Checking. type_handle still normalizes the text itself rather than calling checked_handle, because it stores the handle form in state.typed even when the name is refused.

Take a check of "@Bruno" for which the directory answers with status 503. Under the present lines the name becomes "bruno", passes the format check and is looked up, and the status comparison with CHECK_STATUS_OK returns the DirectoryUnavailable text. Under the new lines checked_handle yields the same "bruno", the same comparison fails with a CoreError of that kind, and with_error_text turns it into the same string inside the job. The event carries the same error, and in both versions the body is never read. If "@Bruno" is reserved instead and the post succeeds, both versions return "bruno" and not the given spelling.

Now take typing "ab" when the own name is "ana.ruiz". The format rule asks for at least 3 characters, so the present chain falls through to its last branch, which stores NotAllowed with the error text and leaves pending empty. Under the new lines judge_typed returns that same pair, and type_handle skips the Checking block, so pending stays empty and edited_at is untouched. Typing "bruno" gives Checking in both versions, with pending set to "bruno" and edited_at set to now.

Callers notice nothing. The signatures in the header stay the same, so the welcome screen, the settings and the places that spawn the two tasks compile and behave as before. Some comments do need attention, because the one on check_on_pool says that each step returns its error as text, which stops being true. The description at the top of the file should also say where a CoreError becomes text, since that is the first thing someone adding a new failure will want to know.

The existing tests already drive type_handle with rows of typed text and with "bruno", "@Bruno" and "bruna" a second apart, which covers the split between verdict and bookkeeping well. Beyond that, a test should pin that a refused name following a valid one leaves pending empty, and that an empty text with an empty own name shows nothing. For the pool side, the useful case is a badly formed name given to each task: the event should carry the HandleFormat text when the directory address is usable.

@@ -3,8 +3,9 @@
  * shows. Typing goes through type_handle, which settles what it can locally and leaves a valid
  * name in `pending` with the time of the edit. The two coroutines run the blocking web request
  * through task::run_blocking, then send one DirectoryEvent through the channel that
- * HandleDirectoryState creates and ask for a repaint. Failures travel in those events as plain
- * text, which handle_availability_text translates only when the line is built.
+ * HandleDirectoryState creates and ask for a repaint. Inside the job a failure is a CoreError;
+ * with_error_text words it for the event, and handle_availability_text translates that text only
+ * when the line is built.
  */
 #include "directory/handle_directory.h"
 
@@ -22,7 +23,13 @@
 constexpr std::string_view CHECK_QUERY_KEY = "libre";
 constexpr std::uint16_t CHECK_STATUS_OK = 200;
 
-std::string error_text(CoreError::Kind kind) { return to_text(CoreError(kind)); }
+// The same outcome with its error as the text that the events carry. The steps of a job fail with
+// a CoreError, and this is the one place where a job's error is put into words.
+template <class T>
+Result<T, std::string> with_error_text(Result<T, CoreError> outcome) {
+    if (!outcome) return fail(to_text(outcome.error()));
+    return outcome.release_value();
+}
 
 // Sends before asking for the repaint, so the frame it causes can already find the event. The send
 // result is dropped on purpose, and a null context just means that no frame is requested.
@@ -32,35 +39,46 @@
     if (context) context->request_repaint();
 }
 
-// Runs inside the blocking job. Each step returns early with its error as text, so a badly formed
-// name costs no request. The name is normalized again here, so the caller's spelling does not
-// matter.
-Result<bool, std::string> check_on_pool(const std::string& given) {
-    auto directory = util::usuarios_api_url();
-    if (!directory) return fail(to_text(directory.error()));
-    const std::string handle = text::normalize_handle_text(given);
-    if (auto format = text::check_handle_format(handle); !format) return fail(to_text(format.error()));
-    auto answer = web::handle_lookup_request(**directory, CHECK_QUERY_KEY, handle);
-    if (!answer) return fail(to_text(answer.error()));
+// The name in the form in which it may go to the directory. It is normalized again here, so the
+// caller's spelling does not matter, and a badly formed one fails before any request is made.
+Result<std::string, CoreError> checked_handle(const std::string& given) {
+    std::string handle = text::normalize_handle_text(given);
+    TRY(text::check_handle_format(handle));
+    return handle;
+}
+
+// Runs inside the blocking job. The first step that fails ends it with that step's error. The
+// directory address comes before the name, so its error wins when both are bad.
+Result<bool, CoreError> check_on_pool(const std::string& given) {
+    const auto directory = TRY(util::usuarios_api_url());
+    const std::string handle = TRY(checked_handle(given));
+    const auto answer = TRY(web::handle_lookup_request(*directory, CHECK_QUERY_KEY, handle));
     // Any status but 200 counts as the directory being unavailable, and the body is not read.
-    if (answer->status != CHECK_STATUS_OK) return fail(error_text(CoreError::Kind::DirectoryUnavailable));
-    auto free = read_free(answer->body);
-    if (!free) return fail(to_text(free.error()));
-    return *free;
+    if (answer.status != CHECK_STATUS_OK) return fail(CoreError(CoreError::Kind::DirectoryUnavailable));
+    return read_free(answer.body);
 }
 
 // Returns the normalized name rather than the given one, so the event carries the spelling that
 // was sent to the directory: "@Bruno" comes back as "bruno".
-Result<std::string, std::string> reserve_on_pool(const settings_store::IdentityKey& identity,
-                                                 const std::string& given, bool visible) {
-    auto directory = util::usuarios_api_url();
-    if (!directory) return fail(to_text(directory.error()));
-    std::string handle = text::normalize_handle_text(given);
-    if (auto format = text::check_handle_format(handle); !format) return fail(to_text(format.error()));
+Result<std::string, CoreError> reserve_on_pool(const settings_store::IdentityKey& identity, const std::string& given,
+                                               bool visible) {
+    const auto directory = TRY(util::usuarios_api_url());
+    std::string handle = TRY(checked_handle(given));
     const web::HandleAction action{web::HANDLE_ACTION_RESERVE, handle, visible};
-    if (auto posted = web::post_handle_action(**directory, identity, action); !posted)
-        return fail(to_text(posted.error()));
+    TRY(web::post_handle_action(*directory, identity, action));
     return handle;
+}
+
+// What can be said about a normalized text without asking the directory. Checking means that only
+// the directory can tell. The empty text is judged first, because the own name may be empty too,
+// and the own name comes before the format, so a name the user holds is not refused.
+HandleAvailability judge_typed(std::string_view handle, std::string_view own_handle) {
+    using K = HandleAvailability::Kind;
+    if (handle.empty()) return {};
+    if (handle == own_handle) return {K::Yours, {}};
+    if (auto format = text::check_handle_format(handle); !format)
+        return {K::NotAllowed, to_text(format.error())};
+    return {K::Checking, {}};
 }
 
 }  // namespace
@@ -98,18 +116,12 @@
     // Dropped before the new text is judged, so a name that was waiting is not checked once the
     // field holds something else.
     state.pending.reset();
-    if (handle.empty()) {
-        state.availability = {};
-    } else if (handle == own_handle) {
-        state.availability = {K::Yours, {}};
-    } else if (auto format = text::check_handle_format(handle); format) {
-        // `pending` and `edited_at` are set together, because the check falls due
-        // HANDLE_CHECK_DELAY after the edit. Each changed valid text restarts that wait.
-        state.availability = {K::Checking, {}};
+    state.availability = judge_typed(handle, own_handle);
+    // `pending` and `edited_at` are set together, because the check falls due HANDLE_CHECK_DELAY
+    // after the edit. Each changed valid text restarts that wait.
+    if (state.availability.kind == K::Checking) {
         state.pending = handle;
         state.edited_at = now;
-    } else {
-        state.availability = {K::NotAllowed, to_text(format.error())};
     }
     state.typed = std::move(handle);
 }
@@ -162,7 +174,7 @@
 asio::awaitable<void> handle_availability_task(task::Sender<DirectoryEvent> sender, std::string handle,
                                                std::shared_ptr<gui::GuiContext> context) {
     // Built apart from its co_await: g++ 12 destroys such a temporary twice.
-    auto waiting = task::run_blocking([handle] { return check_on_pool(handle); });
+    auto waiting = task::run_blocking([handle] { return with_error_text(check_on_pool(handle)); });
     // The job captured a copy of `handle`, so the coroutine's own copy is still intact for the
     // event. The receiver can compare that name with the text now in the field.
     Result<bool, std::string> free = co_await std::move(waiting);
@@ -175,7 +187,7 @@
     // The job owns the key's shared pointer and the name, so both last until the blocking work is
     // done. `handle` is empty of use afterwards, as the result brings the name back.
     auto job = [identity = std::move(identity), handle = std::move(handle), visible] {
-        return reserve_on_pool(*identity, handle, visible);
+        return with_error_text(reserve_on_pool(*identity, handle, visible));
     };
     auto waiting = task::run_blocking(std::move(job));
     Result<std::string, std::string> reserved = co_await std::move(waiting);
